When a test sets runners for two related window classes, the alphabetical order of the class names decides which one gets a window. A dialog class "Settings" can therefore be run by a general QDialog runner although it has a runner of its own. A modal window should go to the runner of its own class, or else to that of its nearest base class that has one, whatever the classes are called.

The function stored in `environment->dialogs` goes through `now.runners` in key order and calls the first runner whose class name satisfies `dialog.inherits()`. Since `inherits()` also accepts base classes, several entries can match one window, and the sort order of the names settles which one wins. The comment above the loop admits this. The result is arbitrary for anyone writing a test: a QDialog runner meant as a catch-all works beside some specific runners and swallows the windows of others.

Take runners for "QDialog" and "Settings", where Settings derives from QDialog. Today the loop reaches "QDialog" first, `inherits("QDialog")` is true, and the specific runner is never asked. With the lookup I want, the search starts at "Settings" and finds its runner at once. With runners for "AboutBox" and "QDialog", an AboutBox goes to its own runner both before and after, though today only because 'A' sorts before 'Q'. If only "QDialog" has a runner, a Settings window still reaches it, one step up the class chain.

The window already knows its order of classes: `metaObject()` gives its own class and `superClass()` leads upwards. So I look each class name up in the map along that chain and take the first hit, in a small helper, `runnerFor`. Keeping the loop and comparing all matching entries to find the most derived one would need the same chain anyway. Keeping the runners in the order they were set would merely swap one accident for another, because the result would then depend on the order of the calls in a test.

The helper returns the runner by value. At present `it.value()(dialog)` executes the function object inside the map, so a runner that replaces or removes its own entry destroys the function that is still running. A copy avoids that at a cost that does not matter for a modal window. When no class in the chain has a runner, the helper returns an empty function, and the existing fallback applies: `now.dialogs` if it is set, otherwise `dialog.exec()`. One small difference remains: `inherits()` also accepts interface names, which the class chain does not contain. `setWindowRunner` registers under `staticMetaObject.className()`, so its runners are found as before, and its cast stays valid because the class found is the window's own or one of its bases.

A test should set runners for QDialog and for a derived class whose name sorts after "QDialog", and check that the derived runner alone is called. It should then take the derived runner away and check that the QDialog runner gets the same kind of window. A three-level case, with runners on the middle class and on QDialog, would pin down that the nearest base wins. I still have to check that no existing test sets overlapping runners and relies on the sorted order, which is improbable.

@@ -38,6 +38,19 @@
     return all;
 }
 
+// The runner set for the dialog's own class, else for its nearest base class that has one; empty
+// when there is none. It is a copy, because a runner may replace or take away its own entry while
+// it is at work.
+std::function<int(QDialog&)> runnerFor(const QDialog& dialog) {
+    const auto& runners = handlers().runners;
+    for (const QMetaObject* type = dialog.metaObject(); type; type = type->superClass()) {
+        const auto it = runners.constFind(QByteArray(type->className()));
+        if (it != runners.cend())
+            return it.value();
+    }
+    return {};
+}
+
 // The application gets the environment as the handlers now make it up.
 void give() {
     Handlers& h = handlers();
@@ -49,15 +62,11 @@
     }
     if (!h.runners.isEmpty() || h.dialogs) {
         environment->dialogs = [](QDialog& dialog) {
+            // With runners for both QDialog and a class derived from it, a window of the derived
+            // class goes to its own runner, and the QDialog runner gets the remaining windows.
+            if (const auto runner = runnerFor(dialog))
+                return runner(dialog);
             const Handlers& now = handlers();
-            // The map is sorted by class name, and inherits() also accepts base classes. With
-            // runners for both QDialog and a class "AboutBox" derived from it, an AboutBox goes to
-            // its own runner, because 'A' sorts before 'Q'; a derived "Settings" would go to the
-            // QDialog runner.
-            for (auto it = now.runners.cbegin(); it != now.runners.cend(); ++it) {
-                if (dialog.inherits(it.key().constData()))
-                    return it.value()(dialog);
-            }
             return now.dialogs ? now.dialogs(dialog) : dialog.exec();
         };
     }
